Image lists that share one handle show the same images, but when one of them adds, replaces, deletes, clears, resizes or loads images, only that list reports a change. The other lists keep showing stale pictures, because their OnChange and change links stay silent. Each list that shares the images should report such a change. If the change is made between BeginUpdate and EndUpdate, the others should hear of it once, when the update ends or when the list stops sharing. Assigning one sharing list to another must also stop emptying both of them.

The block behind a handle is TImageListData, and SetHandle lets several lists hold the same one through FData. The block stores the size and the images, but it has no record of which lists use it. Every method that alters the images ends with a plain Change(), which is a call on the one list that the caller happened to use. The other lists see the new pixels the next time they draw, yet nothing makes them draw.

The comment above SetSize even says so: the other lists see the new size and the emptied images, while the notification goes out from this list. That contradicts what a change link promises, namely that OnChange runs after each change of the list it is registered with. A list whose images were altered through a shared block has changed just as much as the list that the call went through.

Take lists A and B, where A holds three images and B has been given A's handle. A.Delete(0) leaves both with a Count of 2. Under the present lines A runs Change once and B does not run it at all, so a control that listens to B keeps painting indices that have moved. With the new code A runs Change once, and then B runs it once.

The block has to know its lists, so I give it a vector of sharers. The handle registry cannot supply this, because it maps a handle to a block and not to the lists. Counting references does not help either, since a use count says how many lists there are but not which ones. Keeping the vector in the block also suits the class interface, because TImageListData is only declared there and its content can grow freely.

I considered letting Change() itself pass the news on. That would be shorter, but Change() is public and virtual, and SetHandle calls it as well, when a list starts showing another block and the images of both blocks are untouched. Everyone on the new block would then be told of a change that has not happened. So Change() keeps speaking for one list, and a helper, ImagesChanged, is called wherever the images are altered. It calls Change() on the acting list first and then on the others, in the order in which they joined.

Batches need some care. If A adds three images between BeginUpdate and EndUpdate, A reports once today and B never does. Telling B after each Add would mean three reports, two of them about a half-filled list. Instead, the sharer entry of A remembers that it owes the others a notice, and EndUpdate delivers it after A's own Change(). The result is one report from A and one from B.

If B is inside an update of its own when the news arrives, nothing special is needed. The call reaches B's Change(), which only notes it while the update count is above zero, and B reports when its own EndUpdate brings the count to zero. B does not owe anything to the others in that case, because it has not altered the images itself, so A does not get its own change echoed back.

A list may also leave the block with a notice still owed, either because it is destroyed or because SetHandle gives it other images during an update. Its later EndUpdate could then no longer reach the old block. LeaveBlock therefore tells the remaining lists at that moment. In the destructor this means that a handler of another list can run, and an exception from such a handler would end the program. I accept that, since it needs a list destroyed in the middle of an update with a pending change.

Joining and leaving also take over the registry bookkeeping. At present both the destructor and SetHandle test for a use count of 1 before erasing the entry, and SetHandle relies on the extra reference taken by lock() when a list is given its own handle. With the sharers known, the entry goes when the last list has left. When the handle is the list's own, it keeps its place in the block, and a notice it owes stays recorded.

Handlers can do anything, including destroying a sharing list or moving it to another block. TellOthers works on a copy of the pointers, and before each call it checks that the list is still among the sharers. The helpers take the shared pointer by value, so the block lives until the last call has returned, even if the handlers make every list let go. After the acting list's own Change(), its pointer is only compared and never dereferenced.

One consequence is new. A handler on B that alters the shared images on every notification now leads back to A, and from there to B again. A handler that alters its own list without a condition already calls itself in the same way, so I see no need for a guard. I expect handlers here mostly to repaint, but that is worth checking before release.

Assign has a worse problem with shared blocks. It calls Clear() on the target before it copies from the source, and Clear empties the block that both lists use. With three images in A and B sharing them, B.Assign(&A) leaves both lists with a Count of 0. In the new code Assign recognises the common block, skips the clearing and the copy, takes over Masked and BkColor, and reports on B alone. Both lists keep their three images.

Lists that share nothing should behave as they do now. Such a list is the only sharer of its block, so TellOthers finds nobody, and the number and order of its own reports stay the same. A list without a block can still be resized, which is why ImagesChanged accepts an empty pointer and then simply calls Change(). The stored stream is unaffected too, because ReadData differs only in its final report.

Tests should count the reports on two sharing lists for every method that alters the images, and compare them with the single report expected from each. They should also cover a batch of three adds, a sharer that is destroyed by the first handler, a list that leaves during its own update, and SetHandle with the list's own handle. For Assign, the Count of both lists and the pixels of one image should be checked after assigning between sharers.

@@ -17,6 +17,17 @@
   // from the size, so changing it means emptying or refilling the images.
   int width = 16, height = 16;
   std::vector<std::vector<uint32_t>> images;
+
+  // A list that shows the images of this block.
+  struct TSharer {
+    TCustomImageList* list = nullptr;
+    // Set when the list altered the images during an update of its own: the other lists have not
+    // been told yet.
+    bool owesNotice = false;
+  };
+  // In the order the lists joined. A list leaves before it lets go of the block, so each pointer
+  // here names a living list.
+  std::vector<TSharer> sharers;
 };
 
 namespace {
@@ -32,15 +43,73 @@
 // Marked noreturn because ReadData goes on using its results right after a catch block that calls
 // this.
 [[noreturn]] void BadStream() { throw EReadError("Failed to read ImageList data from stream"); }
+// The entry of a list in a block, or null when the list is not (or no longer) one of its sharers.
+// The pointer is good only until the sharers change.
+TImageListData::TSharer* SharerOf(TImageListData& d, const TCustomImageList* list) {
+  for (TImageListData::TSharer& sharer : d.sharers)
+    if (sharer.list == list) return &sharer;
+  return nullptr;
+}
+
+// Answers whether the list still owes the others a notice, and settles the debt: the caller has to
+// deliver it.
+bool TakeNotice(TImageListData& d, const TCustomImageList* list) {
+  TImageListData::TSharer* own = SharerOf(d, list);
+  if (!own || !own->owesNotice) return false;
+  own->owesNotice = false;
+  return true;
+}
+
+// Reports a change of the images on every list of the block except `from`. The block is taken by
+// value, because the handlers may make its last list let go of it.
+void TellOthers(std::shared_ptr<TImageListData> d, const TCustomImageList* from) {
+  std::vector<TCustomImageList*> lists;
+  for (const TImageListData::TSharer& sharer : d->sharers)
+    if (sharer.list != from) lists.push_back(sharer.list);
+  // A list that an earlier handler destroyed or moved to another block is no sharer any more and
+  // is skipped.
+  for (TCustomImageList* list : lists)
+    if (SharerOf(*d, list)) list->Change();
+}
+
+// Enters the list among the sharers and the block into the registry, where SetHandle finds it.
+void JoinBlock(const std::shared_ptr<TImageListData>& d, TCustomImageList* list) {
+  d->sharers.push_back({list, false});
+  Handles()[HandleOf(d)] = d;
+}
+
+// Takes the list out of its block; without a block there is nothing to do. The handle of a block
+// that nobody shares any more leaves the registry. Otherwise a notice still owed is delivered now,
+// since the list's EndUpdate can no longer reach this block.
+void LeaveBlock(std::shared_ptr<TImageListData> d, const TCustomImageList* list) {
+  if (!d) return;
+  const bool owed = TakeNotice(*d, list);
+  std::erase_if(d->sharers, [list](const TImageListData::TSharer& sharer) { return sharer.list == list; });
+  if (d->sharers.empty())
+    Handles().erase(HandleOf(d));
+  else if (owed)
+    TellOthers(d, list);
+}
+
+// Reports that `list` altered the images: on the list itself first, then on the others that share
+// the block. While the list is updating, its Change only notes the change, and the others wait for
+// its EndUpdate too. A list without a block has nobody else to tell.
+void ImagesChanged(std::shared_ptr<TImageListData> d, TCustomImageList* list, bool updating) {
+  if (d && updating) {
+    if (TImageListData::TSharer* own = SharerOf(*d, list)) own->owesNotice = true;
+  }
+  list->Change();
+  // From here on `list` is only compared: a handler may have destroyed it.
+  if (d && !updating) TellOthers(d, list);
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 // Links that outlive the list lose their sender here, so their own destructor does not call back
-// into a destroyed list. A use count of 1 means no other list shares the block, so its handle
-// leaves the registry too.
+// into a destroyed list. Leaving the block keeps the other sharers from calling into it as well.
 TCustomImageList::~TCustomImageList() {
   for (TChangeLink* link : FChangeLinks) link->FSender = nullptr;
-  if (FData && FData.use_count() == 1) Handles().erase(HandleOf(FData));
+  LeaveBlock(FData, this);
 }
 
 // Creates the block on first need, with the size set so far, and registers it so that SetHandle
@@ -51,7 +120,7 @@
     FData = std::make_shared<TImageListData>();
     FData->width = FWidth;
     FData->height = FHeight;
-    Handles()[HandleOf(FData)] = FData;
+    JoinBlock(FData, this);
   }
   return *FData;
 }
@@ -63,8 +132,8 @@
 int TCustomImageList::Count() const { return FData ? static_cast<int>(FData->images.size()) : 0; }
 
 // An invalid size throws before anything changes, and setting the present size keeps the images.
-// With a shared block, the other lists see the new size and the emptied images too, while the
-// notification goes out from this list.
+// With a shared block, the other lists see the new size and the emptied images too, and each of
+// them reports the change after this list has.
 void TCustomImageList::SetSize(int width, int height) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096)
     throw EInvalidOperation("Invalid image list size " + std::to_string(width) + " x " + std::to_string(height));
@@ -76,7 +145,7 @@
     FData->width = width;
     FData->height = height;
   }
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
 }
 
 HIMAGELIST TCustomImageList::Handle() {
@@ -89,16 +158,21 @@
 // unknown one throws before anything changes.
 void TCustomImageList::SetHandle(HIMAGELIST handle) {
   auto it = Handles().find(handle);
-  // Locking takes a reference of its own, so giving a list its own handle makes the use count at
-  // least 2 and the entry below is not erased.
   std::shared_ptr<TImageListData> d = it != Handles().end() ? it->second.lock() : nullptr;
   if (handle && !d) throw EInvalidOperation("Invalid image list handle");
-  if (FData && FData.use_count() == 1) Handles().erase(HandleOf(FData));
+  const std::shared_ptr<TImageListData> old = FData;
   FData = d;
   if (FData) {
     FWidth = FData->width;
     FHeight = FData->height;
   }
+  // A list given its own handle keeps its place among the sharers, and so a notice it owes them.
+  // Leaving comes last, so handlers that run because of it find this list in its new state.
+  if (FData != old) {
+    if (FData) JoinBlock(FData, this);
+    LeaveBlock(old, this);
+  }
+  // Neither block's images changed, only what this list shows, so the others are not told.
   Change();
 }
 
@@ -107,17 +181,29 @@
 void TCustomImageList::Assign(const TPersistent* source) {
   if (auto* il = dynamic_cast<const TCustomImageList*>(source)) {
     if (il == this) return;
-    Clear();
-    SetSize(il->Width(), il->Height());
+    // Two lists of one block have the same images and size already, and clearing this one would
+    // empty the source before the copy. Only the settings are taken over then, which belong to
+    // this list alone.
+    const bool shared = FData && FData == il->FData;
+    if (!shared) {
+      Clear();
+      SetSize(il->Width(), il->Height());
+    }
     Masked = il->Masked;
     BkColor = il->BkColor;
+    if (shared) {
+      Change();
+      return;
+    }
     if (il->FData) Data().images = il->FData->images;
-    Change();
+    ImagesChanged(FData, this, FUpdateCount > 0);
     return;
   }
   TComponent::Assign(source);
 }
 
+// Speaks for this list alone. The methods that alter the images go through ImagesChanged, which
+// calls this on each list that shares them.
 // Between BeginUpdate and EndUpdate the change is only noted, and EndUpdate reports it later.
 void TCustomImageList::Change() {
   if (FUpdateCount > 0) {
@@ -158,7 +244,13 @@
   // runs, and a surplus EndUpdate is ignored.
   if (FUpdateCount > 0 && --FUpdateCount == 0 && FChanged) {
     FChanged = false;
+    // The notice is taken and the block held before the handlers run, since they may start another
+    // update or give this list other images. The lists sharing the block hear of the whole update
+    // once; a change that was not made through this list is not passed on to them.
+    const std::shared_ptr<TImageListData> d = FData;
+    const bool owed = d && TakeNotice(*d, this);
     Change();
+    if (owed) TellOthers(d, this);
   }
 }
 
@@ -209,7 +301,7 @@
   const int first = AddStrip(d, s, alpha, m.bits ? std::function<bool(int, int)>([&](int x, int y) {
     return x < m.width && y < m.height && (m.Row(y)[x] & 0xFFFFFF) != 0;
   }) : nullptr);
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
   return first;
 }
 
@@ -227,7 +319,7 @@
   const int first = AddStrip(d, s, false, Masked ? std::function<bool(int, int)>([&](int x, int y) {
     return (s.Row(y)[x] & 0xFFFFFF) == keyPixel;
   }) : nullptr);
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
   return first;
 }
 
@@ -237,7 +329,7 @@
   // The alpha is taken as it is, without the HasAlpha test of Add, so pixels with a fourth byte of
   // 0 count as transparent.
   const int first = AddStrip(Data(), b->ReadSurface(), true, nullptr);
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
   return first;
 }
 
@@ -251,7 +343,7 @@
   b.Canvas().Refresh();
   TSurface s = Bitmap(b.Handle())->ReadSurface();
   const int first = AddStrip(d, s, true, nullptr);
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
   return first;
 }
 
@@ -266,20 +358,20 @@
   tmp.Add(image, mask);
   if (tmp.Count() == 0) return;
   FData->images[static_cast<std::size_t>(index)] = tmp.FData->images[0];
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
 }
 void TCustomImageList::Delete(int index) {
   if (index < 0 || index >= Count()) throw EInvalidOperation("Invalid image index " + std::to_string(index));
   // Later images move down by one index.
   FData->images.erase(FData->images.begin() + index);
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
 }
 // Keeps the block and its handle, so lists sharing it stay connected and become empty too. An
 // already empty list sends no notification.
 void TCustomImageList::Clear() {
   if (FData && !FData->images.empty()) {
     FData->images.clear();
-    Change();
+    ImagesChanged(FData, this, FUpdateCount > 0);
   }
 }
 
@@ -473,7 +565,7 @@
   FData->images = std::move(images);
   Masked = (flags & 1) != 0;
   BkColor = bk;
-  Change();
+  ImagesChanged(FData, this, FUpdateCount > 0);
 }
 
 void TCustomImageList::DefineProperties(TFiler& filer) {
